A favourite or history line in the settings that gives a server's numeric address without a port, such as "QuakeWorld 10.0.0.1", is accepted but loads as a server on port 0, where no game server can be asked. Such a line should load with the standard port of its family: 27500 for QuakeWorld, 26000 for NetQuake and DarkPlaces. A port written in the line must still be used as it stands.

ParseKnown turns a family name and an address text into a TKnownServer. It calls TServerAddress::Parse(address, 0), and Parse uses its second argument as the port when the text has none. A line without a port is therefore not rejected. It becomes a server with port 0, which looks valid to the rest of the program but can never answer. Nothing marks it as a problem either, because ParseKnown returns a value instead of nullopt.

The family is known at that point, and it determines the usual port. The browser's LAN search already broadcasts on 26000 and 27500, so these are the right numbers to use. I add them as two named constants next to the other fixed values and choose between them in a small function over TServerFamily. NetQuake and DarkPlaces share 26000, and QuakeWorld gets 27500. ParseKnown then has to resolve the family before it parses the address, because the default port depends on it. The alternative is to return nullopt for a missing port, so that the line counts as unreadable. That would refuse an entry whose meaning is clear, and someone who writes the settings by hand can reasonably leave out a standard port. A single default for all families would send QuakeWorld entries to the wrong port.

With family "QuakeWorld" and address "10.0.0.1", the present code gives 10.0.0.1 with port 0, and the new code gives port 27500. With "NetQuake" and the same address, the port changes from 0 to 26000. With "NetQuake" and "10.0.0.1:26001", both versions give 26001, because the default only applies when the text has no port. An unknown family name still gives nullopt, now before the address is looked at, and an address that does not parse still gives nullopt as well. The family name is still looked up through IndexOf, so its matching rules do not change.

The filled-in port becomes part of the address, so the next save probably writes the line with its port through KnownLine. That is the same server spelled out in full, and ParseKnown reads that form back. A favourite written without a port should also now compare equal to the same server when a refresh finds it on its standard port, which port 0 prevented. The dialog passes KnownServers() on to ServersToRefresh, so these entries are asked on a usable port without any change there. The signature of ParseKnown stays the same, so its callers need no change.

A test should store one line without a port for each of the three families, load the lists, and check for ports 26000, 27500 and 26000 with an empty Problems(). It should also check that an explicit port different from the default survives, and that a line with an unknown family and no port is still reported. A bracketed IPv6 address without a port is worth a case too, since Parse probably treats it the same way, but that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxPresetName = 100;
 constexpr const char* kPresetsKey = "Presets";
 
+// The ports servers listen on unless they are set up otherwise; DefaultFamilyPort picks the one of
+// a family.
+constexpr std::uint16_t kQuakePort = 26000;
+constexpr std::uint16_t kQuakeWorldPort = 27500;
+
 // The index of a name is cast to the matching enum value (TServerFamily in ParseKnown, TMasterKind
 // in ReadMasters and Save) or used as the bool ordinal, so the order must follow the enums.
 const std::vector<std::string> kFamilyNames = {"NetQuake", "QuakeWorld", "DarkPlaces"};
@@ -56,12 +61,27 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// Both the family name and the numeric address must parse, or the whole line is rejected.
+// The port meant by an address that names none.
+std::uint16_t DefaultFamilyPort(TServerFamily family) {
+  switch (family) {
+    case TServerFamily::QuakeWorld:
+      return kQuakeWorldPort;
+    case TServerFamily::NetQuake:
+    case TServerFamily::DarkPlaces:
+      break;
+  }
+  return kQuakePort;
+}
+
+// Both the family name and the numeric address must parse, or the whole line is rejected. An
+// address without a port gets the family's default, e.g. "QuakeWorld 10.0.0.1" is port 27500.
 std::optional<TKnownServer> ParseKnown(std::string_view family, std::string_view address) {
   const auto index = IndexOf(kFamilyNames, family);
-  const auto parsed = TServerAddress::Parse(address, 0);
-  if (!index || !parsed) return std::nullopt;
-  return TKnownServer{*parsed, static_cast<TServerFamily>(*index)};
+  if (!index) return std::nullopt;
+  const auto known = static_cast<TServerFamily>(*index);
+  const auto parsed = TServerAddress::Parse(address, DefaultFamilyPort(known));
+  if (!parsed) return std::nullopt;
+  return TKnownServer{*parsed, known};
 }
 
 // The form ParseKnown reads back: family name, one space, the address text.
